The ChildEnvironment tests compare the resulting entries only as text. exec::Child_environment promises more than that: the strings are never copied, the first of several identical entries is the one kept, and the caller's own list comes back when nothing is dropped. A build that copied strings, kept a later identical entry or always made a new list would still pass. The tests should fail in those situations, for small and large environments, and also when a repeat sits near the front or in the middle of the list. A missing list should be reported as a test failure instead of crashing the test.

Deduped builds a char* list from its strings, constructs exec::Child_environment over it, and turns each entry of child.List() into a new std::string. From that point on, only the text is left. The tests then compare text with text, so the pointer that the child would really receive is lost before any check looks at it.

The contract in exec/environment.h is about pointers as much as text. It says that the strings are never copied, that the first entry of each name is kept, and that the list is env itself when nothing is dropped. These promises matter to a program that prepares a child process, because they avoid allocation and copying in the common case. At present a regression in any of them passes through Deduped unnoticed.

A concrete input shows the gap. For "A=1", "A=1", "B=2", "A=1" the present Deduped returns "A=1", "B=2" if the first entry is kept, and exactly the same strings if the second entry is kept instead. With positions the two outcomes differ: keeping the first gives 0, 2 and keeping the second gives 1, 2. Only the position can tell identical entries apart, so the expectation has to be written in positions.

I therefore want a helper, Kept, that returns where in the input each resulting entry comes from. It finds the position by comparing pointers with the env vector, starting each search just after the previous match. A copied string matches no pointer and runs the search to the end. An entry that is out of order, or returned twice, does the same, because the search never goes backwards. In each of these situations the helper records a failure that names the entry and returns what it has found so far.

Deduped stays, with the same defaults, as a thin layer that maps those positions back to strings. The alternative is to rewrite every expectation as positions, but text is much easier to read where the entries differ, and the existing expectations stay valid as they are. Because Deduped goes through Kept, every check that uses it also gets the pointer checks at no extra cost. Kept takes its strings by value, so the pointers belong to its own copy, while the positions are equally valid in the caller's vector.

The identity of the list can be checked in both directions at once. If the number of kept entries equals the number of input entries, nothing was dropped and child.List() must equal env.data(). If fewer are kept, the list cannot be env.data(), since that list still holds the dropped entry. One comparison of two booleans covers both. It also holds for an empty input, where zero entries are kept out of zero and the caller's list is expected back.

The header also says that List() is nullptr when no storage could be had. The present loop dereferences the result at once, so such a case would crash the test program and hide the results of the tests after it. Kept checks for nullptr first, adds a failure and returns no positions. I use ADD_FAILURE with a plain return because the ASSERT macros return void and do not work in a function that returns a value.

The size test has a related blind spot. It appends "N0=again" after all the other entries, so the dropped entry is always the last one and nothing after it has to move. The header describes the new list as made from the first dropped entry on, which makes the place of that entry interesting. I want the repeat at index 1, at size / 2 and at size. For size 8 that means indices 1, 4 and 8, where the present lines try only 8. The expected result is the list without the repeat in all three positions, because N0 is already the first entry.

The same test should also pass the list without any repeat at each size. That input drops nothing, so the identity check in Kept demands the caller's own list, from 8 entries up to 5000. The large environment test can do this as well: its output holds 30000 distinct names, so passing that output in again must return it unchanged and through the caller's list. This matters for large inputs in particular, where an implementation could be tempted to commit to a new list early.

The new cases for identical entries should run with the default spare room and with none, so that the mapped storage keeps the first entry too. One of them uses "A" twice, because entries without "=" are not repeats of each other and both must stay, giving positions 0, 1 and 2 for "A", "A", "B=", "B=". Since std::size_t and std::pair are now used more widely, I include cstddef and utility directly. The comment at the top should mention the pointer promises, since the tests now cover them. Nothing in exec/environment.h needs to change, because every new check follows from what it already states.

@@ -1,27 +1,57 @@
 // SPDX-License-Identifier: MIT
 // The child's environment: first entry of each name, entries without "="
-// unchanged, empty entries dropped, order kept, in linear time.
+// unchanged, empty entries dropped, order kept, in linear time. The strings
+// are never copied, and the list itself is the caller's when nothing is
+// dropped.
 #include "exec/environment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
 
+using Positions = std::vector<std::size_t>;
+
+// The positions in `in` of the entries the child gets, found by pointer and
+// not by text: each must be one of the caller's strings, in the caller's
+// order, and the list must be the caller's own exactly when nothing is dropped.
 // With the spare room the program lends it (or none, to take the mapped
 // storage even for a small environment).
-Strings Deduped(Strings in, std::size_t spare_bytes = 2048) {
+Positions Kept(Strings in, std::size_t spare_bytes = 2048) {
   std::vector<char*> env;
   for (std::string& s : in) env.push_back(s.data());
   env.push_back(nullptr);
   alignas(8) unsigned char spare[2048];
   const exec::Child_environment child(env.data(), {spare, spare_bytes});
+  Positions kept;
+  if (child.List() == nullptr) {
+    ADD_FAILURE() << "no list";
+    return kept;
+  }
+  std::size_t next = 0;
+  for (char* const* e = child.List(); *e != nullptr; ++e) {
+    while (next < in.size() && env[next] != *e) ++next;
+    if (next == in.size()) {
+      ADD_FAILURE() << "copied or out of order: " << *e;
+      return kept;
+    }
+    kept.push_back(next++);
+  }
+  EXPECT_EQ(child.List() == env.data(), kept.size() == in.size())
+      << "the caller's list is due exactly when nothing is dropped";
+  return kept;
+}
+
+// The same entries as text.
+Strings Deduped(const Strings& in, std::size_t spare_bytes = 2048) {
   Strings out;
-  for (char* const* e = child.List(); *e != nullptr; ++e) out.emplace_back(*e);
+  for (const std::size_t i : Kept(in, spare_bytes)) out.push_back(in[i]);
   return out;
 }
 
@@ -47,6 +77,19 @@
   }
 }
 
+TEST(ChildEnvironment, IdenticalEntriesKeepTheFirst) {
+  // Text cannot tell these repeats apart, only their positions can.
+  const std::pair<Strings, Positions> cases[] = {
+      {{"A=1", "A=1", "B=2", "A=1"}, {0, 2}},
+      {{"A", "A", "B=", "B="}, {0, 1, 2}},
+      {{"A=1", "B=2", "C=3", "B=2", "C=3"}, {0, 1, 2}},
+  };
+  for (const auto& [in, kept] : cases) {
+    EXPECT_EQ(Kept(in), kept);
+    EXPECT_EQ(Kept(in, 0), kept) << "without spare room";
+  }
+}
+
 TEST(ChildEnvironment, LargeEnvironmentKeepsFirstsInOrder) {
   // 60,000 entries over 30,000 names, each name twice: well past the inline
   // storage and into huge-page mappings.
@@ -59,6 +102,8 @@
   ASSERT_EQ(out.size(), 30000u);
   for (int i = 0; i < 30000; ++i)
     ASSERT_EQ(out[static_cast<std::size_t>(i)], "V" + std::to_string(i) + "=0");
+  // Nothing is left to drop, so here the caller's own list is due.
+  EXPECT_EQ(Deduped(out), out);
 }
 
 TEST(ChildEnvironment, OneRepeatAtEverySizeAroundTheInlineStorage) {
@@ -67,9 +112,13 @@
   for (int size : {8, 60, 80, 200, 255, 256, 300, 1000, 5000}) {
     Strings in;
     for (int i = 0; i < size; ++i) in.push_back("N" + std::to_string(i) + "=" + std::to_string(i));
-    Strings expected = in;
-    in.push_back("N0=again");
-    EXPECT_EQ(Deduped(in), expected) << size << " entries";
+    EXPECT_EQ(Deduped(in), in) << size << " entries, no repeat";
+    // With almost all, half or none of the entries after the dropped one.
+    for (int at : {1, size / 2, size}) {
+      Strings repeated = in;
+      repeated.insert(repeated.begin() + at, "N0=again");
+      EXPECT_EQ(Deduped(repeated), in) << size << " entries, repeat at " << at;
+    }
   }
 }
 
